The marker code and the attribute setters in the viewing library are hard to change safely. The range of marker symbols is written out as bare numbers in the setter, in the fitting step and in the drawing step, so adding a symbol means finding all of them. Fitting mixes the device geometry with the rewriting of the strokes, and drawing carries the rule for when the device is dashing inside its own body. Please restructure this so that the attribute limits, the marker scale and the dashing rule each have one named home. Behaviour must stay exactly as it is.

The setters pass their limits to `limited` as bare literals: 0 and 9 for the line style, 1 and 25 for the line width, 1 and 9 for the marker symbol. For the first two that is merely terse. The marker limits are a different matter, because `draw_marker` limits `marker_symbol` to 1..9 a second time and `prepare_markers` uses `marker_index[9]` as the total number of strokes. That is one fact in three functions, and nothing connects them.

The consequence is easy to picture. If a tenth symbol is added and just the setter is updated, `draw_marker` still pulls the symbol back to 9 and draws the wrong shape. If the setter and `draw_marker` are updated but `prepare_markers` is not, the new strokes keep their unfitted size. The line style also has an upper limit of 9, so searching for the digit turns up a place that has nothing to do with markers.

I want a small type that keeps the low and high ends together and does the limiting itself, with one constant for each attribute. `AttributeRange` with a `limit` member does that, and the setters then read as `line_styles.limit(style)` and so on. Separate minimum and maximum constants passed to `limited` would also work, but they allow the low end of one attribute to be paired with the high end of another. Keeping both ends in one object rules that out. The comparison in `limit` is the same expression that `limited` has, so the ends stay inclusive.

`prepare_markers` currently does two jobs. It derives `r`, `pen`, `fx` and `fy` from the device description, and then it rewrites the strokes in place under the `markers_prepared` flag. The first job is a pure computation over the device, so I move it into `marker_scale`, which returns the x and y factors. What remains in `prepare_markers` is the order that matters: open the device, return if the markers are already prepared, get the scale, rewrite the strokes. The scale must be computed after `ensure_device_open`, because `device/device.h` says that the size and aspect values are final only once the device is open.

The arithmetic has to keep its exact form. The products go through `truncate_to_int16`, so a factor that differs in its last bit could turn a 4 into a 3. I therefore keep `0.1 * r * pen` and `0.2 / r * pen` with the same order of operations. I also keep reading `device.dev_pen_width` directly. The library has `library_pen_width`, which returns at least 1, and it is tempting to use it here. It would change marker sizes on a device with a pen width below 1, though, and that does not belong in a restructuring.

As an example, take a device 1000 units wide and 750 high, with `dev_aspect_x` 1.0, `dev_aspect_y` 0.75 and `dev_pen_width` 2. Today `r` is the square root of 750 / 750, which is 1, so `fx` is 0.2 and `fy` is 0.4. A stroke offset of 20 becomes 4 in x and 8 in y. With `marker_scale` the same two factors come back through the structured binding, and the offsets are again 4 and 8. For the limits, `set_marker_symbol(12)` stores 9 today and stores 9 afterwards, and `set_line_width(0)` stores 1 in both cases.

In `draw_marker` the dashing condition is a rule about the device and the current attributes, not about markers. Its comment already says that it must hold exactly when `select_line_pipeline` has told the device a dashed style. As a named predicate, `device_dashes_style`, it carries that comment with it, and `draw_marker` is left with switching to solid, drawing and restoring. The state record also has a `device_dashes` field that looks like a shortcut. Using it would make the answer depend on when `select_line_pipeline` last ran, and I would have to check that its value agrees in every case, so I keep the explicit condition.

The predicate must be evaluated once, before the strokes, and its result kept in `device_dashing`. That way the call to `dev_line_style(0)` and the later call to `select_line_pipeline` always come as a pair. With style 3, width 4, a device that has `dev_line_style` and an empty `dev_line_width`, the condition is false and the style is left alone. With width 1 it is true, so style 0 is sent first and the pipeline is selected again at the end. Both outcomes are the same as now.

`draw_marker` keeps its own limiting even though `set_marker_symbol` already limits the value. The result is used to index `marker_index`, and the state record can be written by the library's other files and its tests. Removing that protection would save nothing worth having. It now uses the same `marker_symbols` constant as the setter, so the two cannot drift apart.

No caller has to change: `app/scene.cpp` still calls `set_marker_symbol` and `set_line_width`, and `app/picture.cpp` still calls `prepare_markers(1)`, all with the same signatures. The helpers stay in the anonymous namespace, so nothing new is exported. Tests should pin down values just outside both ends of the three ranges, the fitted offsets for square and non-square device units, a second `prepare_markers` call that leaves the strokes untouched, and the style calls around a marker for the two width cases above.

@@ -7,24 +7,53 @@
 
 namespace {
 
-std::int16_t limited(std::int16_t value, std::int16_t low, std::int16_t high) {
-    return value < low ? low : (value > high ? high : value);
+// The values an attribute may take, both ends included.
+struct AttributeRange {
+    std::int16_t low, high;
+
+    std::int16_t limit(std::int16_t value) const {
+        return value < low ? low : (value > high ? high : value);
+    }
+};
+
+constexpr AttributeRange line_styles{0, 9};   // 0 solid
+constexpr AttributeRange line_widths{1, 25};  // line-width steps
+constexpr AttributeRange marker_symbols{1, 9};
+
+// Device units per unit of the marker shapes, along x and y.
+struct MarkerScale {
+    double x, y;
+};
+
+// The scale that fits the marker shapes to the device, which must be open.
+MarkerScale marker_scale() {
+    // r: the square root of the height-to-width ratio of one device unit (1 for square units).
+    const double r = std::sqrt((device.dev_width * device.dev_aspect_y) /
+                               (device.dev_aspect_x * device.dev_height));
+    const double pen = device.dev_pen_width;
+    return {0.1 * r * pen, 0.2 / r * pen};
+}
+
+// True exactly when select_line_pipeline has told the device a dashed style.
+bool device_dashes_style() {
+    return device.dev_line_style != nullptr && viewing.line_style != 0 &&
+           (viewing.line_width == 1 || device.dev_line_width != nullptr);
 }
 
 }  // namespace
 
 void set_line_style(std::int16_t style) {
-    viewing.line_style = limited(style, 0, 9);
+    viewing.line_style = line_styles.limit(style);
     select_line_pipeline();
 }
 
 void set_line_width(std::int16_t width) {
-    viewing.line_width = limited(width, 1, 25);
+    viewing.line_width = line_widths.limit(width);
     select_line_pipeline();
 }
 
 void set_marker_symbol(std::int16_t symbol) {
-    viewing.marker_symbol = limited(symbol, 1, 9);
+    viewing.marker_symbol = marker_symbols.limit(symbol);
 }
 
 void initialize_library(std::int16_t output_level, std::int16_t input_level,
@@ -57,13 +86,8 @@
 void prepare_markers(std::int16_t mode) {
     ensure_device_open(mode);
     if (viewing.markers_prepared) return;
-    // r: the square root of the height-to-width ratio of one device unit (1 for square units).
-    const double r = std::sqrt((device.dev_width * device.dev_aspect_y) /
-                               (device.dev_aspect_x * device.dev_height));
-    const double pen = device.dev_pen_width;
-    const double fx = 0.1 * r * pen;
-    const double fy = 0.2 / r * pen;
-    const int strokes = viewing.marker_index[9];
+    const auto [fx, fy] = marker_scale();
+    const int strokes = viewing.marker_index[marker_symbols.high];
     for (int i = 0; i < strokes; ++i) {
         auto& stroke = viewing.marker_strokes[i];
         stroke[0] = truncate_to_int16(stroke[0] * fx);
@@ -76,11 +100,9 @@
 
 void draw_marker() {
     ViewingState& s = viewing;
-    // Exactly when select_line_pipeline has told the device a dashed style.
-    const bool device_dashing = device.dev_line_style != nullptr && s.line_style != 0 &&
-                                (s.line_width == 1 || device.dev_line_width != nullptr);
+    const bool device_dashing = device_dashes_style();
     if (device_dashing) device.dev_line_style(0);
-    const int m = limited(s.marker_symbol, 1, 9);
+    const int m = marker_symbols.limit(s.marker_symbol);
     for (int i = s.marker_index[m - 1]; i < s.marker_index[m]; ++i) {
         const auto& k = s.marker_strokes[i];
         // Marker strokes are not clipped to the viewport; one that passes the 16-bit range (a
